The call panel gets larger only when the operator undocks it and drags the window edge, and undocking always starts at the normal size. Getting a readable panel therefore takes two steps each time, and the proportions depend on the hand. Please offer a few set sizes, from 100 % to 300 %, on a right click on the dock button. Choosing one should undock the panel if necessary, give it that size in true proportion and keep it on the screen. Mark the current size, grey out sizes too big for the screen, and mention the right click in the button's tooltip.

The button does one thing today: its `clicked` signal calls `SetFloating(!floating_)`. When the panel goes afloat, `SetFloating` calls `resize(initialSize_)` and `move(at)`, so the window always opens at scale 1. Anything larger has to come from dragging the frame, and the next undocking starts over at `initialSize_`.

Dragging has a second drawback. The file's opening comment says that `resizeEvent` passes each new size to `Scale`, so a floating panel simply follows whatever width and height it is given. If the hand pulls more in one direction than in the other, the controls are stretched accordingly. An exact 150 % or 200 % is mostly a matter of luck.

I want a short list of percentages that always apply to both dimensions. I choose 100, 150, 200 and 300. The 100 % entry is useful because it takes a dragged window back to its normal size without docking it. I leave out anything below 100, since the need is a more readable panel, and shrinking by hand stays possible.

The right click on the dock button is the natural place. The left click keeps its meaning, the panel needs no extra room, and the button is present in both states. The alternative of `QToolButton::setMenu` would put a menu indicator on a button that is only 22 pixels wide, and would add press-and-hold behaviour to the left click. A custom context menu avoids both. The one side effect is that a right click on the button is now handled there and no longer passed on to the widgets around it.

Another option is to remember the last floating size and reopen with it. That would change what a plain undock does, and callers may count on it opening at `InitialSize()`. It would also keep a distorted size once somebody has dragged one. Set sizes leave the existing paths alone and only add a new one.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace that work on a `ContestCallPanel&`. Everything they need is public: `SetFloating`, `Floating`, `InitialSize` and the ordinary `QWidget` geometry calls. No new state is required, because the current size can be compared with each percentage whenever the menu opens.

The target size is `panel.InitialSize() * (percent / 100.0)`, where `QSize` rounds each dimension to the nearest integer. It is computed when the menu opens and again when an entry is chosen, never in the constructor. That matters because the program adds its controls through `AddControl` after constructing the panel, so the scale-1 size is not yet known while the menu is being built.

Take a panel whose `initialSize_` is 390 by 38. Today, undocking gives a window of 390 by 38, and that is the only size the code ever proposes. With the menu, 150 % gives 585 by 57, 200 % gives 780 by 76 and 300 % gives 1170 by 114. A plain left click still gives 390 by 38.

Choosing a size calls `SetFloating(true)` first. I rely on that call doing nothing when the panel already floats, which its early return for an unchanged state provides. When the panel is docked, it goes through the normal transition, including `FloatingChanged`, so listeners see the same signal as after a click on the button. The `resize` that follows happens on a floating, shown panel, so the existing scaling handles the controls and fonts, and I need no second scaling path.

The position needs care. The window grows to the right and downwards, and the dock button probably sits near its right end, so a large size could push the button off the screen. Suppose the available area is 1920 pixels wide and starts at 0, and the panel stands at x = 1400. At 200 % the 780 pixels would reach to 2180. The new code limits x to 1920 − 780 = 1140, ignoring window borders. The vertical position is limited in the same way.

I determine the screen from the centre of the panel before it changes, using `QGuiApplication::screenAt`, and fall back to the primary screen if the centre lies on none. Asking after the resize could pick the neighbouring monitor, because the centre moves as the window grows. The position limit uses `frameGeometry()`, so the borders count as far as the window system has reported them. If the frame turns out wider than the area, the left and top edges win.

A size that cannot fit should not be offered. With the same 390 by 38 panel and an available width of 1024, 300 % needs 1170 and is greyed out, while 200 % at 780 remains available. The check mark appears only when the panel floats and its size equals the entry's size exactly. A docked panel therefore shows no mark, and neither does a window dragged to some size in between. Both states are refreshed on `aboutToShow`, so the toggle that a checkable action performs on itself does no lasting harm.

A context menu is easy to overlook, so the tooltip has to mention it. The tooltip is set in three places: in the constructor and in both branches of `SetFloating`. I take the two texts from one small function that receives `floating_`, which is already up to date at each of those points. The part about docking or undocking keeps its wording and the hint follows it. A test elsewhere that compares the full tooltip would need checking, though I think that is unlikely.

A test can find the menu by its object name, add a control, trigger the 200 % action on a docked panel, and expect `Floating()` to be true and the size to be twice `InitialSize()`, provided the test screen is large enough. It should then trigger 100 % and expect `InitialSize()` with the panel still floating. Emitting `aboutToShow` in between lets it check that only the matching entry is marked. A left click must still undock at scale 1, and docking after an enlarged size must bring back `InitialSize()`.

@@ -2,13 +2,18 @@
  * Holds a row of controls that sits in a dock widget or floats as a tool window. AddControl
  * records each control's place and font size at scale 1, and all later scaling starts from these
  * records, so rounding errors do not add up. SetFloating moves the panel between the two states;
- * while it floats, resizeEvent passes each new size to Scale.
+ * while it floats, resizeEvent passes each new size to Scale. A right click on the dock button
+ * offers set sizes; choosing one makes the panel float at that multiple of its size at scale 1.
  */
 #include "contest/ContestCallPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
@@ -16,6 +21,62 @@
 
 namespace {
 constexpr int kButtonWidth = 22;
+// The sizes offered by the dock button's menu, in percent of the panel's size at scale 1.
+constexpr int kZoomPercents[] = {100, 150, 200, 300};
+
+QString ButtonTip(bool floating) {
+    return floating ? QStringLiteral("Dock the call panel; right-click for a set size")
+                    : QStringLiteral("Undock the call panel; right-click for a set size");
+}
+
+// 390 x 38 at 150 percent gives 585 x 57.
+QSize ZoomedSize(const ContestCallPanel& panel, int percent) {
+    return panel.InitialSize() * (percent / 100.0);
+}
+
+// The usable area of the screen that holds the middle of the panel, docked or floating.
+QRect ScreenArea(const ContestCallPanel& panel) {
+    const QScreen* screen = QGuiApplication::screenAt(panel.mapToGlobal(panel.rect().center()));
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+void ShowZoomed(ContestCallPanel& panel, int percent) {
+    // Taken before the panel grows, since its middle may then lie on the next screen.
+    const QRect area = ScreenArea(panel);
+    panel.SetFloating(true);
+    panel.resize(ZoomedSize(panel, percent));
+    // The window grows to the right and downwards; it is moved back as far as it would leave the
+    // screen. If the frame is larger than the area, the left and top edges stay inside.
+    const QRect frame = panel.frameGeometry();
+    const int x = std::max(area.left(), std::min(panel.x(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(panel.y(), area.bottom() + 1 - frame.height()));
+    panel.move(x, y);
+}
+
+QMenu* NewZoomMenu(ContestCallPanel& panel) {
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("CallPanelZoomMenu"));
+    for (const int percent : kZoomPercents) {
+        QAction* action = menu->addAction(QStringLiteral("%1 %").arg(percent));
+        action->setData(percent);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &panel,
+                         [&panel, percent] { ShowZoomed(panel, percent); });
+    }
+    // The panel may have been resized by hand or moved to another screen since the last time.
+    QObject::connect(menu, &QMenu::aboutToShow, &panel, [&panel, menu] {
+        const QRect area = ScreenArea(panel);
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            const QSize size = ZoomedSize(panel, action->data().toInt());
+            action->setChecked(panel.Floating() && panel.size() == size);
+            action->setEnabled(size.width() <= area.width() && size.height() <= area.height());
+        }
+    });
+    return menu;
+}
 }
 
 ContestCallPanel::ContestCallPanel(QWidget& dock) : QWidget(&dock), dock_(dock) {
@@ -32,8 +93,12 @@
     dockButton_->setAutoRaise(true);
     dockButton_->setFocusPolicy(Qt::NoFocus);
     dockButton_->setText(QStringLiteral("\u21F1"));
-    dockButton_->setToolTip(QStringLiteral("Undock the call panel"));
+    dockButton_->setToolTip(ButtonTip(floating_));
     connect(dockButton_, &QToolButton::clicked, this, [this] { SetFloating(!floating_); });
+    QMenu* zoomMenu = NewZoomMenu(*this);
+    dockButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dockButton_, &QWidget::customContextMenuRequested, this,
+            [this, zoomMenu](const QPoint& at) { zoomMenu->popup(dockButton_->mapToGlobal(at)); });
 }
 
 ContestCallPanel::~ContestCallPanel() = default;
@@ -89,7 +154,7 @@
         resize(initialSize_);
         move(at);
         dockButton_->setText(QStringLiteral("\u21F2"));
-        dockButton_->setToolTip(QStringLiteral("Dock the call panel"));
+        dockButton_->setToolTip(ButtonTip(floating_));
         show();
     } else {
         setParent(&dock_);
@@ -99,7 +164,7 @@
         // here.
         Scale(initialSize_);
         dockButton_->setText(QStringLiteral("\u21F1"));
-        dockButton_->setToolTip(QStringLiteral("Undock the call panel"));
+        dockButton_->setToolTip(ButtonTip(floating_));
         // setParent hides a widget, so it has to be shown again.
         show();
     }
